In the add-room-assignment dialog, the room box lists every free room of the chosen building in one long drop-down with no way to narrow it. In a large building, finding a room means scrolling, and names cut with an ellipsis cannot be read in full. Where an offered building has more than ten free rooms, users should be able to type parts of a room name, in any order and ignoring case and accents, and see just the matching rooms. It should work from the keyboard, say when nothing matches, and keep a picked room that still matches. Smaller selections keep their present form.

The room box is filled in `fillRooms`. When a building is chosen, the loop walks `rooms_` and adds each room whose `addressId` equals the building's id and which is not in `assigned_`. Those are the only two conditions, so a building with eighty free rooms produces eighty entries. The dialog offers no input for narrowing that list, and a room can only be found by moving through the drop-down.

Names add a second difficulty. `roomDialogElided` cuts a label at 340 pixels with a trailing ellipsis, and `fillRooms` passes only that shortened text to `addItem`. The distinguishing part of a room name can well be at its end, such as a floor or a number, and that is the part that gets cut. Once rooms can be searched by name this matters more, because a room may match on words that the entry does not show. The search therefore has to compare against the full `r.label`, and a shortened entry needs a tooltip with the whole name.

I considered making `room_` editable and attaching a `QCompleter`. That would turn a pure choice into a text field: the box could then hold text that is no room, the placeholder would move into an inner line edit, and whatever relies on `roomBox()` would meet a different kind of widget. A separate `QLineEdit` above the box leaves the room box as it is, and an empty filter gives exactly the list that `fillRooms` builds today.

A filter is clutter when a building has five rooms, so I create it only if at least one offered building has more than ten free rooms. The constructor decides this once, from `buildings_`, `rooms_` and `assigned_`. Showing and hiding the field on each building change would make the form jump in height while the user works in it. The decision counts free rooms rather than all rooms, using the same test as the list, which I move into `isFreeRoomOf` so that the two cannot drift apart.

For matching, I split the typed text into words and require each word somewhere in the label, in any order. A plain substring test would fail on "2 aula" for a room called "Aula Étage 2", although the user clearly means that room. The dialog's own texts are German, English, French and Italian, so accents will probably be common in labels. Both sides go through `roomFilterKey`, which decomposes the text, drops the combining marks and folds the case.

Take a building with id 7 and twelve free rooms, among them "Aula Étage 2" and "Labor Étage 2", and suppose no other label contains a 2. Under the present lines, choosing that building always puts twelve entries in the box. Under the new lines the box also starts with twelve. Typing "2 etage" gives the words "2" and "etage", the labels become "aula etage 2" and "labor etage 2", and two entries remain. Typing "2 aula" leaves only the first.

The refill has to treat the current choice with more care than it does now. `fillRooms` clears the box and ends with `setCurrentIndex(-1)`, which is right when it runs only because the building changes. With a filter it also runs on every keystroke, and dropping the choice each time would be irritating. I therefore read `currentData()` before the clear and look that id up again afterwards. If "Labor Étage 2" is picked and the user types "lab", it stays picked; if the user types "aula", `findData` returns -1 and no room is selected. I prefer that to keeping a room listed that contradicts the filter.

On a building change, the words typed for the old building's rooms say nothing about the new one, so the filter is emptied. Clearing a non-empty field emits `textChanged`, which already refills the room box, so the handler calls `fillRooms` directly only when there is nothing to clear. I avoid blocking the field's signals here, because its clear button probably depends on `textChanged` to disappear. The old room's id belongs to the other building, so the lookup fails and the box starts without a selection, as it does today.

An empty list needs its own hint. If the words match no room and the box still said "Please select", the user would face an empty drop-down and wonder why. The placeholder becomes "No matching room", in the four languages, when there are words and no entry. The two existing hints keep their texts and conditions otherwise. The hint now depends on the number of entries, so it has to be set after the loop instead of before it.

Enter needs deliberate handling. The save button is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog after its own `returnPressed` signal. Pressing Enter after typing a search would then try to save with no room selected and produce an error. Connecting to `returnPressed` cannot stop that, so a small event filter object, `RoomFilterKeys`, takes the key before the field sees it.

With no room picked, Enter selects the room if exactly one is listed and moves the focus to the room box; with several it opens the list; with none it does nothing. Once a room is picked, Enter passes through and confirms as in the two boxes. The Down key opens the list whenever it has entries. The comment beside `setDefault(true)` says that Enter in a field confirms the choice, so it has to mention this exception.

The class keeps its declaration: `fillRooms` still takes no argument and finds the field by its object name, which returns null in the small case and then means no words. The filter is constructed before `room_`, so the default tab order places it between the building and the room. It is disabled together with the room box while no building is chosen. The `field` helper gets an optional widget to place between the label and the input, which leaves its other calls untouched.

The tooltip text comes from data, and Qt tooltips switch to rich text when a string looks like markup. I escape the label and wrap it in a span, so a name containing an angle bracket appears literally and a very long name can wrap. The refill folds the labels of one building on every keystroke, which should be cheap for the sizes a drop-down can sensibly hold, so I see no reason to store folded copies.

Tests should pin the threshold first: ten free rooms give no filter field, eleven do, and assigned rooms do not count. Then they should cover word order, case and accents, a picked room surviving a matching filter and being dropped by a non-matching one, and the emptied filter after a building change. For the keyboard, one match plus Enter must select the room without closing the dialog, and a second Enter must save. The room assignment section of the key form opens this dialog through `showAddRoomAssignmentDialog` and needs no change, because the answer has the same shape.

@@ -1,7 +1,8 @@
 /*
  * A modal, frameless form that adds one room assignment for a key, exposed as a coroutine. The
- * constructor lays out a building box, a room box and a remark field; fillRooms refills the room
- * box whenever the building changes; trySave checks all fields and, when they pass, stores the
+ * constructor lays out a building box, a room box and a remark field, and above the room box a
+ * filter field when some building has many free rooms; fillRooms refills the room box whenever the
+ * building or the filter changes; trySave checks all fields and, when they pass, stores the
  * assignment in answer_ and accepts. done() resolves a shared QPromise once with answer_ (or
  * nothing if not accepted), and the destructor resolves it with nothing if done() never ran.
  * result() awaits that promise's future, which is what showAddRoomAssignmentDialog returns to its
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <qcorofuture.h>
 
@@ -48,6 +53,73 @@
 QString roomDialogElided(const QString& text) {
   return QFontMetrics(QFont()).elidedText(text, Qt::ElideRight, 340);
 }
+
+// The room filter is offered once a building has more free rooms than this.
+constexpr int kRoomsWithoutFilter = 10;
+
+// The object name by which fillRooms finds the filter field.
+QString roomFilterName() { return QStringLiteral("roomDialogRoomFilter"); }
+
+bool isFreeRoomOf(const KeyRoomOptionModel& room, int64_t buildingId, const QSet<int64_t>& assigned) {
+  return room.addressId == buildingId && !assigned.contains(room.id);
+}
+
+// Whether any of the offered buildings has enough free rooms to make searching worthwhile.
+bool roomFilterWanted(const std::vector<KeyBuildingOptionModel>& buildings,
+                      const std::vector<KeyRoomOptionModel>& rooms, const QSet<int64_t>& assigned) {
+  return std::any_of(buildings.begin(), buildings.end(), [&](const KeyBuildingOptionModel& b) {
+    return std::count_if(rooms.begin(), rooms.end(), [&](const KeyRoomOptionModel& r) {
+             return isFreeRoomOf(r, b.id, assigned);
+           }) > kRoomsWithoutFilter;
+  });
+}
+
+// A text as the filter compares it: case folded and without accents, so "etage" finds "Étage".
+QString roomFilterKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.toCaseFolded();
+}
+
+QStringList roomFilterWords(const QString& text) {
+  return roomFilterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the full label, in any order; without words every label matches.
+bool roomMatchesFilter(const QString& label, const QStringList& words) {
+  const QString key = roomFilterKey(label);
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Leads from the filter field on to the room box: Down opens the list, Enter picks the only room
+// listed or opens the list when there are several. Enter reaches the dialog, whose default button
+// saves, only once a room is picked.
+class RoomFilterKeys : public QObject {
+ public:
+  RoomFilterKeys(QLineEdit* filter, QComboBox* rooms) : QObject(filter), rooms_(rooms) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    if (enter && rooms_->currentIndex() >= 0) return QObject::eventFilter(watched, event);
+    if (rooms_->count() == 0) return true;
+    rooms_->setFocus(Qt::TabFocusReason);
+    if (enter && rooms_->count() == 1)
+      rooms_->setCurrentIndex(0);
+    else
+      rooms_->showPopup();
+    return true;
+  }
+
+ private:
+  QComboBox* rooms_;
+};
 
 }  // namespace
 
@@ -85,12 +157,17 @@
   const QString pleaseSelect =
       localizedText(l10n, "Bitte wählen", "Please select", "Veuillez sélectionner", "Seleziona");
   // Captures `column` and `this` by reference and appends label, input, error label and spacing in
-  // that order, so the order of the calls below is the order of the form.
-  auto field = [&](const QString& label, QWidget* input, QLabel* error) {
+  // that order, so the order of the calls below is the order of the form. `above`, when given, goes
+  // between the label and the input.
+  auto field = [&](const QString& label, QWidget* input, QLabel* error, QWidget* above = nullptr) {
     auto* text = new QLabel(label, this);
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
     column->addSpacing(4);
+    if (above) {
+      column->addWidget(above);
+      column->addSpacing(4);
+    }
     column->addWidget(input);
     column->addWidget(error);
     column->addSpacing(12);
@@ -108,11 +185,24 @@
   field(localizedText(l10n, "Gebäude", "Building", "Bâtiment", "Edificio") + QStringLiteral(" *"), building_,
         buildingError_);
 
+  // Decided once for all buildings, so the form does not change its height with the building.
+  // Created before the room box, so Tab reaches it between the two boxes.
+  QLineEdit* roomFilter = nullptr;
+  if (roomFilterWanted(buildings_, rooms_, assigned_)) {
+    roomFilter = new QLineEdit(this);
+    roomFilter->setObjectName(roomFilterName());
+    KeyManagementFormFields::decorate(roomFilter);
+    roomFilter->setPlaceholderText(
+        localizedText(l10n, "Räume filtern", "Filter rooms", "Filtrer les locaux", "Filtra i locali"));
+    roomFilter->setClearButtonEnabled(true);
+  }
   room_ = new QComboBox(this);
   room_->setObjectName(QStringLiteral("roomDialogRoom"));
   KeyManagementFormFields::decorate(room_);
   roomError_ = KeyManagementFormFields::errorLabel(this);
-  field(localizedText(l10n, "Raum", "Room", "Local", "Locale") + QStringLiteral(" *"), room_, roomError_);
+  field(localizedText(l10n, "Raum", "Room", "Local", "Locale") + QStringLiteral(" *"), room_, roomError_,
+        roomFilter);
+  if (roomFilter) new RoomFilterKeys(roomFilter, room_);
 
   remark_ = new QPlainTextEdit(this);
   remark_->setObjectName(QStringLiteral("roomDialogRemark"));
@@ -133,17 +223,26 @@
                              UIRegion::dialog, 0xE550);
   save_->setObjectName(QStringLiteral("roomDialogSave"));
   save_->setIconSize(QSize(18, 18));
-  // Enter in a field confirms the choice; without this the first button (Cancel) would take it.
+  // Enter in a field confirms the choice; without this the first button (Cancel) would take it. The
+  // room filter keeps Enter to itself until a room is picked.
   cancel_->setAutoDefault(false);
   save_->setDefault(true);
   actions->addWidget(cancel_);
   actions->addWidget(save_);
   column->addLayout(actions);
 
-  // Called once before the signal is connected, so the room box starts disabled with its hint even
-  // though no index change fires.
+  // Called once before the signals are connected, so the room box and its filter start disabled
+  // even though no index change fires.
   fillRooms();
-  connect(building_, &QComboBox::currentIndexChanged, this, [this] { fillRooms(); });
+  connect(building_, &QComboBox::currentIndexChanged, this, [this, roomFilter] {
+    // Words typed for the rooms of one building do not carry over to the next. Clearing them
+    // refills the room box through textChanged.
+    if (roomFilter && !roomFilter->text().isEmpty())
+      roomFilter->clear();
+    else
+      fillRooms();
+  });
+  if (roomFilter) connect(roomFilter, &QLineEdit::textChanged, this, [this] { fillRooms(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { trySave(); });
 }
@@ -151,24 +250,43 @@
 void AddRoomAssignmentDialog::fillRooms() {
   // With no building chosen (index -1) the room box is cleared, shows "Select a building first"
   // and is disabled. With a building whose id is 7, only rooms with addressId 7 that are not in
-  // assigned_ are listed.
+  // assigned_ and that match the words of the room filter are listed.
   const bool chosen = building_->currentIndex() >= 0;
+  // Null when no building has enough free rooms for a filter; then there are no words either.
+  auto* filter = findChild<QLineEdit*>(roomFilterName());
+  const QStringList words = filter ? roomFilterWords(filter->text()) : QStringList();
+  const QVariant picked = room_->currentData();
   room_->clear();
-  room_->setPlaceholderText(
-      chosen ? localizedText(l10n_, "Bitte wählen", "Please select", "Veuillez sélectionner", "Seleziona")
-             : localizedText(l10n_, "Zuerst Gebäude wählen", "Select a building first",
-                             "Sélectionnez d'abord un bâtiment", "Seleziona prima un edificio"));
   room_->setEnabled(chosen);
+  if (filter) filter->setEnabled(chosen);
   if (chosen) {
     // The id stored as item data when the building box was filled.
     const int64_t buildingId = building_->currentData().toLongLong();
-    for (const auto& r : rooms_)
-      if (r.addressId == buildingId && !assigned_.contains(r.id))
-        room_->addItem(roomDialogElided(r.label), QVariant::fromValue<qlonglong>(r.id));
-  }
-  // No room is preselected, even when there is only one. If every room of the building is already
-  // assigned, the box stays empty and trySave reports the room as missing.
-  room_->setCurrentIndex(-1);
+    for (const auto& r : rooms_) {
+      if (!isFreeRoomOf(r, buildingId, assigned_) || !roomMatchesFilter(r.label, words)) continue;
+      const QString shown = roomDialogElided(r.label);
+      room_->addItem(shown, QVariant::fromValue<qlonglong>(r.id));
+      // The filter may have matched in the part that was cut off, so the full name is a tooltip
+      // away. Escaped, because a tooltip takes text that looks like markup for rich text.
+      if (shown != r.label)
+        room_->setItemData(room_->count() - 1,
+                           QStringLiteral("<span>%1</span>").arg(r.label.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+  }
+  QString hint;
+  if (!chosen)
+    hint = localizedText(l10n_, "Zuerst Gebäude wählen", "Select a building first",
+                         "Sélectionnez d'abord un bâtiment", "Seleziona prima un edificio");
+  else if (!words.isEmpty() && room_->count() == 0)
+    hint = localizedText(l10n_, "Kein passender Raum", "No matching room", "Aucun local correspondant",
+                         "Nessun locale corrispondente");
+  else
+    hint = localizedText(l10n_, "Bitte wählen", "Please select", "Veuillez sélectionner", "Seleziona");
+  room_->setPlaceholderText(hint);
+  // A room picked earlier stays picked while it is still listed; after a change of building it never
+  // is. Otherwise no room is preselected, even when there is only one. If every room of the building
+  // is already assigned, the box stays empty and trySave reports the room as missing.
+  room_->setCurrentIndex(picked.isValid() ? room_->findData(picked) : -1);
 }
 
 void AddRoomAssignmentDialog::trySave() {
